The frame manager init test calls init_frame_mgr once without a parent block, then attaches a bare block and calls it once more. The configuration check is therefore reached only on a manager that has already refused a set-up, and neither refusal is repeated. Please also cover, for every manager in the table, a bare block attached before the first set-up. Repeating a refused set-up should report the same error from the same source file and leave the parent as it was. This matters because a block attaches its manager before initialising it. Keep the existing checks.

The present test goes through a local table with one row per manager. In each pass it makes one manager, calls init_frame_mgr without a parent, and expects the text to be "block != " followed by the row's null_word. It then calls set_parent with the bare block, calls init_frame_mgr a second time and expects "config != " with the same word. Both times it also checks that the reported file starts with the row's source.

This means each manager goes through one sequence of calls, and every step depends on the one before it. The configuration check always runs on a manager whose previous set-up was refused. If a manager reached that check correctly only after such a refusal, the test would still pass.

The sequence is also not how the library uses these classes. An ORBEX_DBLOCK creates its manager with itself as the parent and initialises it afterwards, so in practice the block is attached before the first set-up. That is the order I most want to pin down, and it is missing today.

The second gap is repetition. Suppose a manager passes the block check, marks itself ready, and then reports the missing configuration. Under the present lines its first call gives the block error, its second call gives the configuration error, and the test ends there. A third call could return early without any error, and nothing would notice. Several managers keep flags such as m_initialised or m_segments_ready, so this kind of slip is realistic, although I have no sign that any of them has it.

The new test therefore makes two managers per row. One, detached, has no parent. The other, attached, receives the bare block before anything else is called on it. Both are asked to set up twice, and after each refusal I check the error and then get_parent. For the manager that marks itself ready too early, the second call on attached raises no configuration error, so the comparison with "config != NULL" fails on attempt 2.

Two rows show the expected values. For orbex_cram_frame_mgr, whose null_word is "NULL", the present test sees "block != NULL" once and "config != NULL" once. The new test sees each of them twice, with the parent staying nullptr on one manager and &bare on the other. For orbex_tk_ioahb_frame_mgr the word is "nullptr", so the texts are "block != nullptr" and "config != nullptr", again twice each.

I considered adding more calls to the existing loop body instead. That would repeat the refusals, but it would not give the clean order of attaching first, because that manager has already been refused once. A separate test also keeps the existing sequence intact, and that sequence is still useful: it shows that a manager can recover from a missing block once it is given one.

Two tests need the same rows, so the table can no longer be local to one of them. I move CASE to namespace scope and return the rows from manager_cases. The rows themselves stay exactly as they are, with the same null spellings and the same process and partial_process flags. A second copy of the table would be worse, since a corrected spelling would then have to be made twice. Returning a std::vector by value is cheap here: each row holds a factory, and no manager exists until a test calls make.

The pair of assertions on text and file would otherwise appear four times, so I put it in expect_missing. It takes the RAISED value, the word "block" or "config", and the row. The text is still compared in full, and the file check is still a prefix test with rfind at position 0, including the comment that explains it. The existing test keeps its no_block variable, because the process check just below still needs it. A failure inside the helper reports the helper's line, but the expected text says which check failed and the trace names the manager.

Calling both managers in turn within one loop has a side benefit. If two managers of the same type shared their parent through static state, detached would report something other than the missing block once attached had its parent. I also trace the attempt number, because failing on the first call and failing only on the second point to different mistakes.

Lifetimes need some care, since set_parent takes a plain pointer. In the new test bare is declared before attached, so the manager is destroyed first and its parent pointer is valid for its whole life. I do not call process or partial_process on the attached managers. With null arguments and a real parent, the result depends on whether a manager looks at the argument or at its parent, and the contract does not settle that, so an expectation there would be a guess.

The new expectations rest on a refused call stopping at its check without altering the manager. The existing sequence already supports this in part, because a refused block check does not stop the later configuration check from being reached. The repeated configuration refusal probably holds for every row, since that check comes before anything is read from the configuration, but running the suite has to confirm it. The test name FrameMgrInit.EveryManagerChecksItsBlockAndConfigurationFirst stays the same, so any filter that uses it still selects the same checks.

@@ -4,13 +4,16 @@
  * One table row per manager holds a factory, the spelling of null used in its texts, and flags
  * that say whether process and partial_process check the block first. Each row builds a fresh
  * manager with no parent and calls init_frame_mgr to hit the block check. It then attaches a bare
- * data block and calls init_frame_mgr again, which reaches the configuration check.
+ * data block and calls init_frame_mgr again, which reaches the configuration check. A second test
+ * goes over the same rows with fresh managers and repeats each refused call, to check that a
+ * refusal changes nothing: the same error comes back and the parent stays as it was set.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "orbex/core/orbex_dblock.h"
 #include "orbex/frame_mgr/orbex_bram_frame_mgr.h"
@@ -46,22 +49,21 @@
     return [] { return std::make_unique<MGR>(); };
 }
 
-// Every manager that builds frames opens its set-up with the same two checks, in the
-// words of its own family of internal errors, and reports them from its own source file.
-// The builds of the managers marked refuse a missing block in the same words.
-TEST(FrameMgrInit, EveryManagerChecksItsBlockAndConfigurationFirst) {
-    // One row per manager type; the row's make is called once per loop pass, so no state carries
-    // over between rows.
-    struct CASE {
-        const char* source;  // the manager's source file, as its internal errors name it
-        std::function<std::unique_ptr<ORBEX_FRAME_MGR>()> make;
-        const char* null_word;  // how the manager's texts spell a missing pointer
-        bool process;           // building the frames checks the block first
-        bool partial_process;   // and so does rebuilding them from a new image
-    };
-    // The expected texts are built by joining a prefix and null_word, so "block != " + "nullptr"
-    // must match the manager's text exactly; a row with the wrong spelling fails both checks.
-    const CASE cases[] = {
+// One row per manager type. The tests build their managers with the row's make, so no state
+// carries over between rows or tests.
+struct CASE {
+    const char* source;  // the manager's source file, as its internal errors name it
+    std::function<std::unique_ptr<ORBEX_FRAME_MGR>()> make;
+    const char* null_word;  // how the manager's texts spell a missing pointer
+    bool process;           // building the frames checks the block first
+    bool partial_process;   // and so does rebuilding them from a new image
+};
+
+// The rows that the tests below share. The expected texts are built by joining a prefix and
+// null_word, so "block != " + "nullptr" must match the manager's text exactly; a row with the
+// wrong spelling fails both checks.
+std::vector<CASE> manager_cases() {
+    return {
         {"orbex_cram_frame_mgr", make<ORBEX_CRAM_FRAME_MGR>(), "NULL", false, false},
         {"orbex_wx_cram_frame_mgr", make<ORBEX_WX_CRAM_FRAME_MGR>(), "NULL", false, false},
         {"orbex_legacy_cram_frame_mgr", make<ORBEX_LEGACY_CRAM_FRAME_MGR>(), "NULL", false, false},
@@ -84,7 +86,23 @@
         {"orbex_tk_ioahb_frame_mgr", make<ORBEX_TK_IOAHB_FRAME_MGR>(), "nullptr", false, false},
         {"orbex_tk_ssm_params_mgr", make<ORBEX_TK_SSM_PARAMS_MGR>(), "NULL", true, true},
     };
-    for (const CASE& c : cases) {
+}
+
+// Checks that error reports `what` ("block" or "config") as missing, in the row's spelling of null
+// and from the row's source file.
+void expect_missing(const RAISED& error, const std::string& what, const CASE& c) {
+    EXPECT_EQ(error.text, what + " != " + c.null_word);
+    // rfind with position 0 matches only at the start, so this is a prefix test: a file such as
+    // "orbex_cram_frame_mgr.cpp" passes for source "orbex_cram_frame_mgr", while a name that
+    // merely contains it does not.
+    EXPECT_EQ(error.file.rfind(c.source, 0), 0u) << error.file;
+}
+
+// Every manager that builds frames opens its set-up with the same two checks, in the
+// words of its own family of internal errors, and reports them from its own source file.
+// The builds of the managers marked refuse a missing block in the same words.
+TEST(FrameMgrInit, EveryManagerChecksItsBlockAndConfigurationFirst) {
+    for (const CASE& c : manager_cases()) {
         // Tags every failure inside this pass with the manager's source name, since the checks
         // themselves do not say which row failed.
         SCOPED_TRACE(c.source);
@@ -94,11 +112,7 @@
 
         // raised runs the call and gives back the text and file of the internal error it reports.
         const RAISED no_block = raised([&] { mgr->init_frame_mgr(); });
-        EXPECT_EQ(no_block.text, std::string("block != ") + c.null_word);
-        // rfind with position 0 matches only at the start, so this is a prefix test: a file such
-        // as "orbex_cram_frame_mgr.cpp" passes for source "orbex_cram_frame_mgr", while a name
-        // that merely contains it does not.
-        EXPECT_EQ(no_block.file.rfind(c.source, 0), 0u) << no_block.file;
+        expect_missing(no_block, "block", c);
         if (c.process) {
             // Null arguments are enough because the block check is expected to fire before either
             // argument is used.
@@ -114,9 +128,27 @@
         mgr->set_parent(&bare);
         EXPECT_EQ(mgr->get_parent(), &bare);
         const RAISED no_config = raised([&] { mgr->init_frame_mgr(); });
-        // Both checks use the same null spelling as the block check above.
-        EXPECT_EQ(no_config.text, std::string("config != ") + c.null_word);
-        EXPECT_EQ(no_config.file.rfind(c.source, 0), 0u) << no_config.file;
+        expect_missing(no_config, "config", c);
+    }
+}
+
+// A refused set-up changes nothing in the manager: asked again, it reports the same error, and its
+// parent stays as it was set. The attached manager has its block before its first set-up, so its
+// configuration check does not follow a refused block check.
+TEST(FrameMgrInit, RefusedSetUpChangesNothing) {
+    for (const CASE& c : manager_cases()) {
+        SCOPED_TRACE(c.source);
+        const std::unique_ptr<ORBEX_FRAME_MGR> detached = c.make();
+        ORBEX_DBLOCK bare;  // without a configuration
+        const std::unique_ptr<ORBEX_FRAME_MGR> attached = c.make();
+        attached->set_parent(&bare);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            expect_missing(raised([&] { detached->init_frame_mgr(); }), "block", c);
+            EXPECT_EQ(detached->get_parent(), nullptr);
+            expect_missing(raised([&] { attached->init_frame_mgr(); }), "config", c);
+            EXPECT_EQ(attached->get_parent(), &bare);
+        }
     }
 }
 
